fitLine can drop part of a drawn line when it merges straight pieces at a corner. A spike running out and back along its own direction loses its tip, and a tiny cornered loop shrinks to a zero-length spline. Strokes reaching beyond lineThreshold should survive, and such loops should keep some extent.

withinChord decides whether one straight spline may stand in for the raw points between from and to. It only asks whether distanceToChord stays within tolerance, and that function probably measures to the infinite line through both ends. This ignores how far a point lies past either end. When both ends coincide there is no line at all, and the distance probably becomes the one from the shared point, so a small loop passes the test as well.

Take an open line (0, 0), (10, 0), (5, 0) with the default lineThreshold of 1. The point (10, 0) lies on the line through the ends, so its distance is 0 and withinChord returns true. The merged spline then runs from (0, 0) to (5, 0), and the tip is gone. Measured to the segment, the same point is 5 away, the test fails and both pieces stay. For a closed triangle whose piece boundaries run (0.6, 0), (0, 0.6), (0, 0), (0.6, 0), the inner points are about 0.85 and 0.6 from the shared end. Today that passes and the result is a dot; with a chord of no length refused, the last merge does not happen.

distanceToSegment already exists for this kind of measurement, so I use it here rather than adding a projection test. It does not solve the loop case by itself, because a segment without length still yields a distance from its one point, so withinChord also needs an explicit check against kTiny. I leave distanceToChord alone, since other code probably relies on its behaviour for closed ranges. Points that project between the ends get the same distance as before, so ordinary shallow corners still merge, and an overshoot within the tolerance is still accepted.

Once withinChord refuses such chords, the kTiny fallback in the linearity argument of the merged spline has no purpose, so dev / chord can stand alone. Tests should pin down that the three-point spike gives two splines meeting at (10, 0), that the small triangle gives at least one spline with distinct ends, and that a shallow bend still merges into one.

@@ -331,10 +331,18 @@
              endTangent(q.data(), m, opts.tangentSurround), opts, out);
 }
 
+// Whether one straight spline between the two points can stand in for everything between them.
+// Measures to the segment, not the infinite line: a run from (0, 0) to (10, 0) and back to (5, 0)
+// never leaves the line through its ends, yet its tip lies 5 beyond the chord.
 bool withinChord(const std::vector<Point> &points, size_t from, size_t to, double tolerance)
 {
+    const Point a = points[from], b = points[to];
+    // A chord without length covers nothing. Otherwise a closed loop smaller than the tolerance
+    // would be replaced by a dot.
+    if (length(b - a) <= kTiny)
+        return false;
     for (size_t i = from + 1; i < to; ++i)
-        if (distanceToChord(points[i], points[from], points[to]) > tolerance)
+        if (distanceToSegment(points[i], a, b) > tolerance)
             return false;
     return true;
 }
@@ -510,8 +518,8 @@
                 size_t at = 0;
                 const double dev = farthestFromChord(line.data() + last.from,
                                                      piece.to - last.from + 1, &at);
-                last.splines[0] = straightSpline(line[last.from], line[piece.to],
-                                                 chord > kTiny ? dev / chord : 0.0);
+                // withinChord has refused any chord without length, so the division is safe.
+                last.splines[0] = straightSpline(line[last.from], line[piece.to], dev / chord);
                 // Extending the stored piece lets the next one be tested against the whole merged
                 // stretch.
                 last.to = piece.to;
